The strategic tick benchmark gives one median and one p99 for a whole tick, always with 50 computer squads. Ticks in which a side re-plans are mixed with the others, so a rare spike can vanish from the p99. The shadows' update is timed but not reported on its own, and neither the sides nor the naive yardstick shows how its cost grows. We want the counters to separate these costs and to say how many computer squads are standing, and we want both benchmarks to run at smaller and larger squad counts as well. The present benchmark names, counters and standard workload must stay.

The benchmark times each tick from just before `SyncPlayerShadows()` to just after `manager.Tick(kTick)` and pushes one number into `times`. At the end `bench::Percentiles(state, times)` turns that vector into a single p50 and p99. The loop already knows more than it reports: right after the timing it checks `NotDistributedFor == 0` for slots 1 to 3, which tells whether a side handed its orders out in that tick. This only feeds the `plans_per_tick` average and is never linked to the tick's own time.

That matters because a hand-out is a full re-plan, probably the most expensive thing a side does in a tick, and it is probably rare. `Percentiles` sorts the times and takes the element at `size * 99 / 100`, which is index 9900 for 10,000 ticks, so 99 samples lie above it. If fewer than 100 ticks contain a re-plan, every one of them can be above the reported p99. The benchmark would then miss exactly the spikes it exists to catch.

A made-up distribution shows the effect. Suppose 60 of the 10,000 ticks re-plan and take 900 microseconds, while the other 9,940 take 40. Today p50 is 40 and p99 is also 40, because the slow ticks sit at indices 9940 to 9999. With the ticks separated, the whole-tick figures are still 40 and 40, but `plan_p50_us` and `plan_p99_us` both read 900 and the `plain_` pair reads 40. A regression in planning is then visible immediately.

The simplest alternative is a maximum or a p99.9 beside the present counters. A maximum is dominated by a single descheduling of the thread, and neither figure says why a tick was slow. Sorting ticks by whether a side re-planned uses a fact the loop already gathers, needs no additional clock reading, and gives a median for the expensive ticks, which is a steadier number to compare between builds.

The other cost hidden inside the one number is the shadows' update. I take one intermediate reading after `SyncPlayerShadows()` and keep the whole-tick measurement running from the same `start`. The whole tick therefore still covers both calls, plus one additional clock reading, which should be far below a microsecond on a normal machine. Timing the two parts separately and adding them would be no more accurate and would change what the existing p50 and p99 mean.

The group of re-plan ticks can be small, so its p99 needs context. With 60 samples the index is 59, which is the largest value, so that p99 is simply the maximum. I report `plan_ticks` beside it so that a reader can judge the figure. In a smoke run of 50 ticks one of the two groups may even be empty. `Percentiles` returns without setting a counter for an empty vector, so that case is safe and the count then explains the missing pair.

The second gap is the fixed size. `MakeSides` creates `kComputerSquads` squads, and the naive function computes `n` from the same constant. The file's own description says the yardstick checks every pair, so its sight work grows with the square of `n`. One size cannot show whether the real tick grows in the same way. With the 12 player squads included, 25, 50, 100 and 200 computer squads give `n` of 37, 62, 112 and 212, or 1,369, 3,844, 12,544 and 44,944 ordered pairs. Going from 50 to 200 squads multiplies the yardstick's pair count by almost 12, and the real tick can be held against that.

I make the squad count a parameter of `MakeSides` and of the two measuring functions. The existing `BM_StrategicTick` and `BM_NaiveTick` become short functions that pass `kComputerSquads`. Adding `Arg` to the present registrations would be shorter, but Google Benchmark puts the argument into the reported name, so a filter or a comparison with saved results would no longer match. Separate registrations for the other sizes leave the two old names alone.

The standard workload has to stay identical as well. `MakeSides` draws the computer squads' positions and then the player squads' positions from the same `rng`, so with 50 computer squads every draw happens in the same order as now. At other sizes the player squads start elsewhere, because more or fewer draws come before theirs. I accept that, since giving the player squads their own generator would also move them in the standard run and make its figures incomparable with earlier ones.

Squads fight, so the count at the start is not necessarily the count the sides carry through the run, while the yardstick keeps `n` constant. Without a figure for this, a larger run could look cheap only because many squads fell early. I therefore report `squads_per_tick`, averaged over the ticks, and `squads_at_end`. Both count the computer sides' `squads` lists only, so the player's shadows are not in them.

The hand-out check, the orders' total and now the squads' total all walk the same three slots. I put them into one small function that returns the three figures, and call it after each tick and once before `FreeAll()`. It runs after both readings have been taken, so it does not enter any per-tick time. It does fall inside the total that the framework measures, as the present slot loop does, and reading two list sizes per side adds next to nothing there.

The times also go into a small structure, since four vectors have to be cleared, filled and reported together. It reserves room for all ticks while the timing is paused, so that the additional vectors do not reallocate during the measured loop. As today, the vectors are cleared for each run, so the percentiles describe the last run, whereas `plans_per_tick` covers all runs. `squads_per_tick` is averaged over all runs as well and uses the same `ticksRun` divisor.

Run time deserves some care. The standard pair keeps `bench::Iterations(3)`, and the other sizes run one iteration each, because 10,000 ticks with 200 squads already give a full set of per-tick samples. The squad IDs are not a limit: a side allows IDs below 1000, and 200 squads over three sides means at most 67 each. `kPlayerSquads` stays at 12, which is also the number of squad slots the player has, so only the computer squads vary.

The smoke run is the natural check, since it executes every registration with 50 ticks and would expose a size that cannot be set up. In a full run, `plan_ticks` should never exceed 10,000, and the sizes of the two groups must add up to the number of ticks because each tick goes into exactly one of them. For the standard run, `orders_at_end` and `plans_per_tick` should match what the benchmark gives before the change, because neither the seeds nor the order of the simulation's calls differs.

@@ -6,9 +6,20 @@
 // timed per tick with the shadows' update. Beside the yardstick, a naive
 // loop of the irreducible work over flat arrays: every squad's move toward
 // its goal and every pair's sight check with the same range formula.
-// Counters: the p50 and p99 of a tick in microseconds, the orders standing
-// at the end, and how often a side hands its orders out (a full re-plan)
-// per tick.
+// Counters: the p50 and p99 of a tick in microseconds; of the sides' tick
+// also
+//   shadows_  the shadows' update alone,
+//   plan_     the whole ticks in which a side handed its orders out (a full
+//             re-plan), plan_ticks of them in the last run: too few, perhaps,
+//             to reach the p99 of all ticks,
+//   plain_    the whole ticks without a re-plan;
+// then the orders and the computer squads standing at the end, the computer
+// squads standing in the mean over the ticks (fights thin them out, while
+// the yardstick keeps all of its own), and how often a side hands its orders
+// out per tick.
+// The "Squads" benchmarks are the same two with the number of computer
+// squads as their argument: how the tick grows beside the yardstick, whose
+// sight checks grow with the square of the squads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,7 +42,8 @@
 
 namespace {
 
-constexpr int kSectors = 20, kComputerSquads = 50, kPlayerSquads = 12;
+constexpr int kSectors = 20, kPlayerSquads = 12;
+constexpr int kComputerSquads = 50;                 // of the standard run
 constexpr int kGraphColumns = 25, kGraphRows = 20;  // 500 vertices
 constexpr float kTick = 60.0f / 10000.0f;           // a game minute in strategic units
 
@@ -69,8 +81,10 @@
   return text + "\n";
 }
 
-// The world, the sides and their squads, made afresh for each run.
-void MakeSides(AIManager& manager) {
+// The world, the sides and their squads, made afresh for each run. The map
+// is the same for every number of computer squads; the player's squads, drawn
+// after them, start elsewhere when it differs.
+void MakeSides(AIManager& manager, int computerSquads) {
   CreateStrategicWorld();
   StrategicWorld& w = *TheStrategicWorld();
   w.Clear();
@@ -103,7 +117,7 @@
   SetQuestSideRelation(1006, 1007, 1);
   for (int slot = 1; slot <= 3; ++slot)
     for (int i = 0; i < kSectors; i += 2) SideInSlot(slot)->CreateOrder(otPatrol, (i + slot) % kSectors, 0, 0);
-  for (int i = 0; i < kComputerSquads; ++i) SideInSlot(1 + i % 3)->AddSquad(coord(rng), coord(rng), 6 + i % 6);
+  for (int i = 0; i < computerSquads; ++i) SideInSlot(1 + i % 3)->AddSquad(coord(rng), coord(rng), 6 + i % 6);
   for (int i = 0; i < kPlayerSquads; ++i) StratSquads().push_back(std::make_unique<StratSquad>(coord(rng), coord(rng)));
   SyncPlayerShadows();
 }
@@ -127,49 +141,98 @@
   FreeStrategicWorld();
 }
 
-void BM_StrategicTick(benchmark::State& state) {
+// What the three computer sides hold between two ticks.
+struct SidesCount {
+  std::size_t orders = 0, squads = 0;
+  int handedOut = 0;  // the sides that re-planned in the tick just run
+};
+
+SidesCount CountSides() {
+  SidesCount count;
+  for (int slot = 1; slot <= 3; ++slot) {
+    const AISide& side = *SideInSlot(slot);
+    count.orders += side.orders.size();
+    count.squads += side.squads.size();
+    // A side that handed its orders out this tick restarted the count.
+    count.handedOut += side.NotDistributedFor == 0 ? 1 : 0;
+  }
+  return count;
+}
+
+// The times of one run's ticks in microseconds: whole, the shadows' part of
+// each, and the whole ticks again, those with a re-plan apart from the rest.
+struct TickTimes {
+  std::vector<double> whole, shadows, plan, plain;
+
+  // Empties the lists, with room for a run (so that none grows during it).
+  void Restart(int ticks) {
+    for (std::vector<double>* times : {&whole, &shadows, &plan, &plain}) {
+      times->clear();
+      times->reserve(std::size_t(ticks));
+    }
+  }
+  void Add(double wholeTick, double shadowsPart, bool planned) {
+    whole.push_back(wholeTick);
+    shadows.push_back(shadowsPart);
+    (planned ? plan : plain).push_back(wholeTick);
+  }
+  // The counters; sorts the lists. A list without ticks gives no percentiles.
+  void Report(benchmark::State& state) {
+    bench::Percentiles(state, whole);
+    bench::Percentiles(state, shadows, "shadows_");
+    bench::Percentiles(state, plan, "plan_");
+    bench::Percentiles(state, plain, "plain_");
+    state.counters["plan_ticks"] = double(plan.size());
+  }
+};
+
+void RunStrategicTick(benchmark::State& state, int computerSquads) {
   const int ticks = bench::Sized(10000, 50);
-  std::vector<double> times;
-  std::size_t orders = 0;
-  long handOuts = 0, ticksRun = 0;
+  TickTimes times;
+  SidesCount atEnd;
+  long handOuts = 0, squadTicks = 0, ticksRun = 0;
   for (auto _ : state) {
     state.PauseTiming();
     SeedRandom(58);
     AIManager manager{AIManager::Empty{}};
-    MakeSides(manager);
-    times.clear();
+    MakeSides(manager, computerSquads);
+    times.Restart(ticks);
     state.ResumeTiming();
     for (int t = 0; t < ticks; ++t) {
       WalkPlayerSquads(t);
       const auto start = std::chrono::steady_clock::now();
       SyncPlayerShadows();
+      const double shadowsPart = bench::Since(start);
       manager.Tick(kTick);
-      times.push_back(bench::Since(start));
-      // A side that handed its orders out this tick restarted the count.
-      for (int slot = 1; slot <= 3; ++slot) handOuts += SideInSlot(slot)->NotDistributedFor == 0 ? 1 : 0;
+      const double wholeTick = bench::Since(start);
+      const SidesCount count = CountSides();
+      times.Add(wholeTick, shadowsPart, count.handedOut > 0);
+      handOuts += count.handedOut;
+      squadTicks += long(count.squads);
       ++ticksRun;
     }
     state.PauseTiming();
-    orders = 0;
-    for (int slot = 1; slot <= 3; ++slot) orders += SideInSlot(slot)->orders.size();
+    atEnd = CountSides();
     FreeAll();
     state.ResumeTiming();
   }
-  bench::Percentiles(state, times);
-  state.counters["orders_at_end"] = double(orders);
+  times.Report(state);
+  state.counters["orders_at_end"] = double(atEnd.orders);
+  state.counters["squads_at_end"] = double(atEnd.squads);
+  state.counters["squads_per_tick"] = ticksRun ? double(squadTicks) / double(ticksRun) : 0.0;
   state.counters["plans_per_tick"] = ticksRun ? double(handOuts) / double(ticksRun) : 0.0;
 }
 
 // The irreducible work: each squad steps toward its goal over the terrain,
 // then sees every other squad with the same range formula.
-void BM_NaiveTick(benchmark::State& state) {
+void RunNaiveTick(benchmark::State& state, int computerSquads) {
   const int ticks = bench::Sized(10000, 50);
-  const int n = kComputerSquads + kPlayerSquads;
+  const int n = computerSquads + kPlayerSquads;
   std::vector<double> times;
   for (auto _ : state) {
     state.PauseTiming();
     AIManager manager{AIManager::Empty{}};
-    MakeSides(manager);
+    MakeSides(manager, computerSquads);
     const StrategicWorld& w = *TheStrategicWorld();
     std::mt19937 rng(58);
     std::uniform_real_distribution<float> coord(50, 950);
@@ -203,8 +266,20 @@
   bench::Percentiles(state, times);
 }
 
+// The standard run.
+void BM_StrategicTick(benchmark::State& state) { RunStrategicTick(state, kComputerSquads); }
+void BM_NaiveTick(benchmark::State& state) { RunNaiveTick(state, kComputerSquads); }
+
+// The same with the number of computer squads as the argument.
+void BM_StrategicTickSquads(benchmark::State& state) { RunStrategicTick(state, int(state.range(0))); }
+void BM_NaiveTickSquads(benchmark::State& state) { RunNaiveTick(state, int(state.range(0))); }
+
 BENCHMARK(BM_StrategicTick)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(3));
 BENCHMARK(BM_NaiveTick)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(3));
+// Half, twice and four times the standard run's squads; one run of each has
+// ticks enough for the percentiles.
+BENCHMARK(BM_StrategicTickSquads)->Arg(25)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_NaiveTickSquads)->Arg(25)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
